The finder tests reach a target by one route at a time. The Ok check from the home form picks M31 in the popup, the goto check asks for it as M31, and neither is repeated for the same object as NGC 224. Typed and picked Messier numbers are not compared over several objects, nor are several NGC numbers looked up in a row. Please cover these routes, including Find on an NGC number the file lacks. Look-ups and Ok should be checked on both screens. A fault in one route would otherwise pass unnoticed while the others work.

The finder's job is to turn whatever the user asks for into one current target, which the rest of the program then reads from `selectedObject`. There are several ways to ask: digits on the keypad, a row of the object popup, and a number of another catalogue that names the same object. The tests touch these routes, but the checks I am changing follow a single route to its end. A look-up that works for a typed number and goes wrong for a picked row, or for the NGC number, could slip between them.

The Ok check shows this well. It opens the finder from the home form, chooses Messier, expects index 31 with the name "M31" after `kFinderOk`, and ends once it has seen `selectionCount` at 0. Nothing there returns to the home form with a target that came from the keypad, or with one that came from the object file's own numbering. The goto check has the same shape: it types 31 under Messier, lets the mount come to rest, and moves on to Jupiter.

I keep these existing expectations and extend them, because they already state the right results. For the look-ups themselves I add two tests, one for Messier and one for NGC. The two catalogues number their targets differently. A Messier target carries its Messier number as `index` and finder catalogue 5, while an NGC target carries its record position in the object file and catalogue 10. One table for both would need a special case in nearly every column, so two short tests read better.

The Messier test takes the numbers 1, 11, 31 and 42. The shared helpers of the list screens already ask for M1, M31 and M42, and M11 has its own test here, so the fixture file serves all four. I deliberately avoid M110, although it would be a nice upper bound, because its NGC record probably has to be in the fixture for Find to succeed, and that would still have to be checked.

Typing comes first and runs through all four numbers without leaving the form. That order matters, because a digit typed after a found object has to start a new identifier. With M11 found, the keys 3 and 1 must give "M31" in `kFinderIdField`, and Find must then leave found 1, set 1, catalogue 5 and index 31, with row 30 selected in `kFinderObjectList`. With the present lines, the Messier test that compares the catalogue and the index does so for M11, so a mistake that shows up from the second look-up onwards has less chance of being seen.

The second pass picks rows 0, 10, 30 and 41 in the popup and expects exactly the same target. For row 30 the trigger must read "M31" and `entryDigits` must hold "31" before Find is pressed. Since the pass starts with M1 while M42 is still the target, and each later pick also differs from the one before, a stale target cannot satisfy the comparison. I check the trigger's label in the picked pass, where it is the direct result of the choice, and the identifier field in the typed pass for the same reason.

For NGC I use 869, 1952 and 224. These are numbers the present tests already look up through the finder, so they exist in the file. I do not write down record positions for 869 and 1952, because they depend on how the fixture is laid out. Instead I require `index` to equal `listRow`, which is what the look-up of a record position should give, and I check `record.number` and the name, which identify the record beyond doubt.

The same test ends with 7999, which the file lacks, typed straight after a successful 224. After Find the found and set flags must both be 0 and the name must be empty. I call `AnswerAll` before looking, so the test does not decide whether Find reports the miss in a message box. What it pins down is that NGC 224 does not survive as the target once the user has asked for something else.

In the Ok check the order of the added routes is chosen with care. The picked M31 comes first, then NGC 224, then the typed M31. The expected index goes from 31 to 89 and back to 31, and the name from "M31" to "NGC224" and back. If I typed M31 directly after picking it, a finder that ignored the keypad entirely could still pass on the leftover record. I press Find before Ok in these two cases, because the test is about Ok keeping a target rather than about Ok performing the look-up. Each round also repeats the check that Ok adds nothing to the observing list.

The goto check needs one more precaution. M31 and NGC 224 are the same record, with the J2000 place 8.5 h and -1.25 degrees, so the mount has to come to rest at the same place for both. If I merely asked for NGC 224 after M31, the simulated mount would already be standing there, and even a goto that was never sent would pass. I therefore call `ResetSimulatedMeade` in each round, which puts the mount back at 0 h and 0 degrees. A missing goto then leaves it far from the target and fails the 3 arcminute bound.

The two bounds of that check stay as they are and apply to both designations. The landing place must lie within 3 arcminutes of the place precessed to 5 March 2024, and more than 12 arcminutes from the J2000 place. The second bound catches a route that sends the catalogue place without precession. I open the finder with the designation as its kind in each round, since a goto that is taken leads away to the scope control form. The Jupiter part that follows opens the finder again and chooses the planets itself, so it does not depend on which catalogue was used last.

The look-up tests and the Ok check run on both screens. They work through taps on keypad and command buttons, and the positions of those buttons depend on the screen size, so a second layout is a real second case. The goto check stays on one screen, because what I add there concerns the coordinates sent and not the layout. To use `FinderScreens` this early in the file, its alias has to stand directly after the fixture class. That also puts the comment about the full list next to the test it describes.

I add two small helpers to the fixture. One types a number and presses Find, and the other returns the found flag, the set flag, the catalogue and the index as one vector. With the vector, a failure prints all four values together, which usually tells at once whether the look-up missed or landed in the wrong catalogue. I considered comparing whole `SelectedObjectRecord` values between routes, but the record also holds the altitude and the display name, and the latter rightly differs between M31 and NGC 224.

Each loop carries a `SCOPED_TRACE` with the number or name being asked for, because otherwise a failing line would not say which round it belongs to. No program code has to change for any of this. The expectations restate rules that the present tests already apply to M11, M31 and NGC 224, extended to more objects and more routes.

@@ -51,7 +51,16 @@
     void Catalog(int row) { Choose(kFinderCatalogTrigger, kFinderCatalogList, row); }
     void Object(int row) { Choose(kFinderObjectTrigger, kFinderObjectList, row); }
     static const SelectedObjectRecord& T() { return selectedObject; }
+    // A number typed on the keypad and looked up.
+    void FindNumber(const std::string& digits) {
+        Keys(digits.c_str());
+        Press(kFinderFind);
+    }
+    // The target's found and set flags, its finder catalogue and its index.
+    static std::vector<int> Target() { return {T().found, T().isSet, T().catalog, T().index}; }
 };
+
+using FinderScreens = OnBothScreens<FinderForm>;
 
 // Messier, keys 1, 1, 1: M111 does not exist, so the field keeps "M11"; Find
 // makes M11 the target (catalogue 5, index 11) and selects its row 10.
@@ -72,6 +81,34 @@
     Keys("4");
     EXPECT_EQ(Text(kFinderIdField), "M4");
     EXPECT_EQ(T().found, 0);
+    EXPECT_EQ(BoxCount(), 0);
+}
+
+// Messier numbers typed one after another without leaving the form, then the
+// same ones picked in the popup: both ways give the same target and select its
+// row. On both screens.
+TEST_P(FinderScreens, TypedAndPickedMessierNumbersGiveTheSameTarget) {
+    Start(GetParam());
+    Open();
+    Catalog(kMessierRow);
+    for (const bool typed : {true, false}) {
+        for (const int number : {1, 11, 31, 42}) {
+            const std::string digits = std::to_string(number), name = "M" + digits;
+            SCOPED_TRACE(::testing::Message() << name << (typed ? " typed" : " picked"));
+            if (typed) {
+                Keys(digits.c_str());
+                EXPECT_EQ(Text(kFinderIdField), name);
+            } else {
+                Object(number - 1);
+                EXPECT_EQ(Label(kFinderObjectTrigger), name);
+                EXPECT_STREQ(T().entryDigits, digits.c_str());
+            }
+            Press(kFinderFind);
+            EXPECT_EQ(Target(), (std::vector<int>{1, 1, 5, number}));
+            EXPECT_EQ(Get(kFinderObjectList), number - 1);
+            EXPECT_STREQ(T().name, name.c_str());
+        }
+    }
     EXPECT_EQ(BoxCount(), 0);
 }
 
@@ -142,9 +179,10 @@
 }
 
 // From the home form: M31 picked in the object popup, Ok goes back with M31
-// the target; the identifier field keeps nothing of a failed look-up.
-TEST_F(FinderForm, OkFromTheHomeFormKeepsTheTarget) {
-    Start();
+// the target; the identifier field keeps nothing of a failed look-up. So it
+// does with the object typed and found as NGC 224 and as M31. On both screens.
+TEST_P(FinderScreens, OkFromTheHomeFormKeepsTheTarget) {
+    Start(GetParam());
     FormCommand(5049);  // the home form's "Find"
     ASSERT_EQ(GetCurrentFormId(), kFinderFormId);
     Catalog(kMessierRow);
@@ -156,6 +194,41 @@
     EXPECT_EQ((std::vector<int>{T().isSet, T().found, T().index}), (std::vector<int>{1, 1, 31}));
     EXPECT_STREQ(T().name, "M31");
     EXPECT_EQ(selectionCount, 0);  // Ok adds nothing to the list
+    // Each target differs from the one before, so none passes for the next.
+    const struct {
+        int kind;
+        const char* digits;
+        int index;
+        const char* name;
+    } typed[] = {{kDesignationNgc, "224", 89, "NGC224"}, {kDesignationMessier, "31", 31, "M31"}};
+    for (const auto& c : typed) {
+        SCOPED_TRACE(c.name);
+        Open(kHome, c.kind);
+        FindNumber(c.digits);
+        Press(kFinderOk);
+        EXPECT_EQ(GetCurrentFormId(), kHome);
+        EXPECT_EQ((std::vector<int>{T().isSet, T().found, T().index}), (std::vector<int>{1, 1, c.index}));
+        EXPECT_STREQ(T().name, c.name);
+        EXPECT_EQ(selectionCount, 0);
+    }
+}
+
+// NGC numbers typed one after another each give their own record; Find on
+// one the file lacks (NGC 7999) then leaves no target. On both screens.
+TEST_P(FinderScreens, NgcNumbersTypedInARowAndOneMissing) {
+    Start(GetParam());
+    Open(kHome, kDesignationNgc);
+    for (const int number : {869, 1952, 224}) {
+        SCOPED_TRACE(number);
+        FindNumber(std::to_string(number));
+        EXPECT_EQ(Target(), (std::vector<int>{1, 1, 10, T().listRow}));
+        EXPECT_EQ(T().record.number, number);
+        EXPECT_STREQ(T().name, ("NGC" + std::to_string(number)).c_str());
+    }
+    FindNumber("7999");
+    AnswerAll();
+    EXPECT_EQ((std::vector<int>{T().found, T().isSet}), (std::vector<int>{0, 0}));
+    EXPECT_STREQ(T().name, "");
 }
 
 // From the sky chart: Ok with a found object acts as Sky (the target is
@@ -204,8 +277,6 @@
 
 // With the list full, Sky on an object already in it opens the chart on it
 // (Sky said the list was full, and the chart did not open). On both screens.
-using FinderScreens = OnBothScreens<FinderForm>;
-
 TEST_P(FinderScreens, SkyOnAListedObjectOpensTheChartWhenTheListIsFull) {
     Start(GetParam());
     ExpectFullListRule(
@@ -326,16 +397,21 @@
     Press(kFinderGoto);
     EXPECT_EQ(BoxText(), "Please select at least one object.\n");
     Answer(pl::IDOK);
-    Catalog(kMessierRow);
-    Keys("31");
-    Press(kFinderGoto);
-    AnswerAll();  // the goto is taken: no box, the scope control form opens
     std::pair<double, double> landed;
-    Ui([&landed] { landed = MountRestsAt(); });
     const std::pair<double, double> j2000{8.5, -1.25};
     const double jd = 2460375.0 + (21.0 + 10.0 / 60.0 - 12.0) / 24.0;  // 5 March 2024 21:10 UT
-    EXPECT_LT(ArcminutesApart(landed, Precessed(j2000.first, j2000.second, jd)), 3.0);
-    EXPECT_GT(ArcminutesApart(landed, j2000), 12.0);
+    // The same object under both designations, each time from the mount's rest at 0 h, 0 degrees.
+    for (const auto& [kind, number] : {std::pair{kDesignationMessier, "31"}, std::pair{kDesignationNgc, "224"}}) {
+        SCOPED_TRACE(number);
+        Open(kHome, kind);
+        Ui([] { ResetSimulatedMeade(); });
+        Keys(number);
+        Press(kFinderGoto);
+        AnswerAll();  // the goto is taken: no box, the scope control form opens
+        Ui([&landed] { landed = MountRestsAt(); });
+        EXPECT_LT(ArcminutesApart(landed, Precessed(j2000.first, j2000.second, jd)), 3.0);
+        EXPECT_GT(ArcminutesApart(landed, j2000), 12.0);
+    }
     Open();
     Catalog(kPlanetRow);
     Object(5);  // Jupiter, in the west at 21:10
